The main window is placed once, at start-up, and the monitor list is filled once. If a monitor is plugged in, unplugged or rearranged while the program runs, the window can end up where no monitor is, or on top of a playout monitor. The list also keeps offering the old numbers. We want the program's open windows to stay with their monitor, or return to the primary one when theirs has gone. The settings dialog and reminders must open within reach. The monitor list must match the monitors present, including after access to other programs' windows is lost, without altering the row being edited.

FormCreate measures the primary monitor once and moves the window to the centre of its work area. The comment there explains why this matters: the primary monitor's corner can be anywhere under X, and a window placed from the desktop's origin can land on a playout monitor. That care covers only the layout at start-up. The program is meant to run for a long time beside playout monitors, so a change of layout under a running program is an ordinary event.

FillMonitorList has the same limit. It takes the count from services_.windows.Monitors() when the window service is available and from QGuiApplication::screens() otherwise, then fills cbMonitor with the numbers from 1. FormCreate runs it at start-up, and nothing in the clock or watch handlers that I am touching runs it again. A station that starts with two monitors keeps offering 1 and 2 after a third is connected.

A concrete case for the window: the primary monitor is 1920x1080 at (0,0), its work area has the same size, and the window is 1000x700. The centring formula gives (460,190). A second 1920x1080 monitor is then placed to its left, so the primary's corner becomes (1920,0). Today no code here reacts, so unless the window manager steps in, the window stays at (460,190), which is now on the new monitor. With the new behaviour its monitor has shifted by (1920,0), so the window goes to (2380,190), the same spot on the same monitor.

The opposite case is a window at (2200,100) on a second monitor whose corner is (1920,0). When that monitor is unplugged, the remaining desktop ends at x = 1919 and the window lies wholly outside it. The close box and the move surface are then out of the operator's reach. The new rule sends this window to the centre of the primary monitor, which is (460,190) with the sizes above.

I prefer Qt's own signals to polling. The watch tick already runs every second and could compare Monitors() each time, but that probably costs a round trip to the X server every second for something that rarely changes. QGuiApplication reports added and removed screens and a new primary, and QScreen reports a changed geometry. These four signals cover the cases, provided that a newly added screen is also watched for geometry changes.

One physical change arrives as several signals, and the intermediate layouts are meaningless. Reacting to the first signal could move a window according to a layout that is gone a moment later. I therefore restart a single-shot timer of 500 ms on every signal and act when it expires. The wait also gives the separate window service time to see the same monitors before FillMonitorList asks it for them.

To move a window along with its monitor I need to know where that monitor was. The new ScreenFollower keeps the last settled layout as pairs of screen and geometry, and at the first signal it records each window's frame. The home monitor is the one that shares the largest area with that frame, which also decides for a window that straddles two monitors. A QPointer to the screen tells whether it still exists when the layout has settled.

A window manager may do its own rearranging, and the operator may drag the window during the half second. If a window's position differs from the recorded one, I take the new place as deliberate and do not shift it. The reach check still applies to it afterwards, because a deliberate place with no monitor under it helps nobody.

For reach I look at the top 24 pixels of the frame, where the title bar is, and require a piece of at least 64 by 12 pixels on some monitor. A window narrower than 64 pixels needs only its own width. I compare against the monitor's full geometry and not its work area, so a dialog whose stored position is partly under a desktop panel is not moved needlessly. A window that passes this check is not moved by it.

The follower handles the main window and its direct child windows that already have a native window, which includes a settings dialog that was opened and hidden again. A dialog that has never been opened has no place worth shifting, so I leave it out. Instead, btnSetupClick and ShowReminder run the reach check just before show(). On a layout with a monitor under the stored position, those two calls change nothing.

The centring arithmetic moves out of FormCreate into a helper that both the start-up and the follower use. The formula stays as it is, including measuring from the monitor's corner, so the start-up position is the same as today. With no primary screen the helper does nothing, as FormCreate does now.

Refilling cbMonitor while the program runs raises a risk that start-up did not have, because the table may be in its edit state. Clearing and refilling the list changes the selection, and cbMonitorChange would probably take that for the operator's choice and store it in the row. I block the combo box's signals for the whole refill, including ShowCurrentMonitor, which shows the row's own number again. A row set to a monitor that is unplugged for a while should therefore keep its number. I also rebuild the items only when the count differs.

ShowWindowsAvailability needs a small change as well. When the X connection is lost, the source of the count switches from Monitors() to Qt's screens, and no screen signal need accompany that. The label's own hidden state already tells whether availability has changed since the last tick, so the refill runs only on a change. The first call at start-up may refill once more, which leaves the same list. In the other direction, the callback after a layout change checks IsClosed(), because a closed window has no list to maintain.

The header stays as it is: the follower is a file-local QObject owned by the main window, so it goes when the window goes, and it needs no Q_OBJECT because it only receives signals. A test can move the window to a place without a monitor, emit geometryChanged on the primary screen, and expect the window back at its centred position once the timer has run. Another can change what a fake window service reports, emit the same signal in the edit state, and check that cbMonitor has the new count while the row's cell is untouched. A third should pin that a window within reach on an unchanged layout does not move at all.

@@ -9,11 +9,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 
 #include "FolderWatch.h"
 #include "FolderWatchNotifier.h"
@@ -61,6 +65,151 @@
 std::chrono::year_month_day DateOf(LocalTime time) {
     return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(time));
 }
+
+// A window is in reach while a piece of its title bar at least this large lies on a monitor.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kLeastGrip(64, 12);
+
+// One change of the monitors comes as several signals; it is over when none has come for this long.
+constexpr int kMonitorsSettleMs = 500;
+
+// Centred in the primary monitor's work area, measured from that monitor's corner: on Windows
+// the primary monitor's corner is the desktop's origin, under X it can be anywhere, and from
+// the origin the window would land on whichever monitor lies there (a playout monitor).
+void CentreOnPrimary(QWidget& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect work = primary->availableGeometry();
+    const QPoint corner = primary->geometry().topLeft();
+    window.move(corner + QPoint((work.width() - window.width()) / 2,
+                                (work.height() - window.height()) / 2));
+}
+
+// Whether the operator can take hold of a window with this frame.
+bool InReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const int leastWidth = std::min(kLeastGrip.width(), frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = titleBar & screen->geometry();
+        return seen.width() >= leastWidth && seen.height() >= kLeastGrip.height();
+    });
+}
+
+void BringIntoReach(QWidget& window) {
+    if (!InReach(window.frameGeometry())) CentreOnPrimary(window);
+}
+
+// Keeps the main window and the windows it owns with their monitors while monitors are plugged
+// in, unplugged or rearranged: a window moves along with its monitor, and goes to the primary
+// monitor when its own has gone. Belongs to the main window and is deleted with it.
+class ScreenFollower final : public QObject {
+  public:
+    // settled: called after each change of the monitors, once the windows are in their places.
+    ScreenFollower(QWidget& mainWindow, std::function<void()> settled)
+        : QObject(&mainWindow),
+          mainWindow_(mainWindow),
+          settled_(std::move(settled)),
+          monitors_(CurrentMonitors()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kMonitorsSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            NoteChange();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { NoteChange(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { NoteChange(); });
+    }
+
+  private:
+    struct Monitor {
+        QPointer<QScreen> screen;  // null once the monitor has gone
+        QRect geometry;
+    };
+    struct Standing {
+        QPointer<QWidget> window;
+        QRect frame;
+    };
+
+    static std::vector<Monitor> CurrentMonitors() {
+        std::vector<Monitor> monitors;
+        for (QScreen* screen : QGuiApplication::screens()) {
+            monitors.push_back({screen, screen->geometry()});
+        }
+        return monitors;
+    }
+
+    // The monitor that showed the largest part of the frame; nullptr when none showed any.
+    static const Monitor* HomeOf(const QRect& frame, const std::vector<Monitor>& monitors) {
+        const Monitor* home = nullptr;
+        int largest = 0;
+        for (const Monitor& monitor : monitors) {
+            const QRect shown = monitor.geometry & frame;
+            const int area = shown.width() * shown.height();
+            if (area <= largest) continue;
+            largest = area;
+            home = &monitor;
+        }
+        return home;
+    }
+
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { NoteChange(); });
+    }
+
+    // The main window and those of its own windows that have been shown, hidden again or not. One
+    // never shown has no place yet.
+    std::vector<QWidget*> ProgramWindows() const {
+        std::vector<QWidget*> windows{&mainWindow_};
+        for (QWidget* child : mainWindow_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child->isWindow() && child->testAttribute(Qt::WA_WState_Created)) {
+                windows.push_back(child);
+            }
+        }
+        return windows;
+    }
+
+    // The first signal of a change notes where the windows stand; each further one only waits on.
+    void NoteChange() {
+        if (!settle_.isActive()) {
+            standing_.clear();
+            for (QWidget* window : ProgramWindows()) {
+                standing_.push_back({window, window->frameGeometry()});
+            }
+        }
+        settle_.start();
+    }
+
+    void Settle() {
+        const std::vector<Monitor> before = std::exchange(monitors_, CurrentMonitors());
+        for (const Standing& stood : standing_) {
+            // Moved meanwhile, by the window manager or the operator: that place is meant.
+            if (!stood.window || stood.window->pos() != stood.frame.topLeft()) continue;
+            const Monitor* home = HomeOf(stood.frame, before);
+            if (!home) continue;
+            if (!home->screen) {
+                CentreOnPrimary(*stood.window);
+                continue;
+            }
+            const QPoint shift = home->screen->geometry().topLeft() - home->geometry.topLeft();
+            if (!shift.isNull()) stood.window->move(stood.window->pos() + shift);
+        }
+        standing_.clear();
+        // A monitor can also have shrunk, and a window can have opened during the change.
+        for (QWidget* window : ProgramWindows()) BringIntoReach(*window);
+        settled_();
+    }
+
+    QWidget& mainWindow_;
+    std::function<void()> settled_;
+    // The monitors as they were when the last change was over.
+    std::vector<Monitor> monitors_;
+    // Where the windows stood when the change under way began.
+    std::vector<Standing> standing_;
+    QTimer settle_;
+};
 
 // 宋体 does not exist here; a CJK face at the same pixel size stands in for it.
 QFont InterfaceFont() {
@@ -102,6 +251,10 @@
     connect(&tmChkFlash, &QTimer::timeout, this, &TFrmMain::tmChkFlashTimer);
     connect(&tmTimeDate, &AlignedSecondTimer::timeout, this, &TFrmMain::tmTimeDateTimer);
     connect(&tmMinute, &QTimer::timeout, this, &TFrmMain::tmMinuteTimer);
+    // Before FormCreate, whose error boxes may wait while the monitors change.
+    new ScreenFollower(*this, [this] {
+        if (!IsClosed()) FillMonitorList();
+    });
     tmScanOrlo.start();
     tmChkFlash.start();
     FormCreate();
@@ -116,14 +269,7 @@
 void TFrmMain::FormCreate() {
     // MyPanel1 needs no double-buffering switch: Qt paints every widget through a back buffer.
     setFixedSize(MyPanel1->width(), MyPanel4->y() + MyPanel4->height());
-    // Centred in the primary monitor's work area, measured from that monitor's corner: on Windows
-    // the primary monitor's corner is the desktop's origin, under X it can be anywhere, and from
-    // the origin the window would land on whichever monitor lies there (a playout monitor).
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        const QRect work = primary->availableGeometry();
-        const QPoint corner = primary->geometry().topLeft();
-        move(corner + QPoint((work.width() - width()) / 2, (work.height() - height()) / 2));
-    }
+    CentreOnPrimary(*this);
     QDir().mkpath(programFolder_ + "Data");
 
     platform::SetFontSmoothing(true);
@@ -153,15 +299,24 @@
     StartFleetServices();
 }
 
+// Runs at start-up, after each change of the monitors, and when the windows of other programs
+// come out of reach or back (the monitors are then counted another way).
 void TFrmMain::FillMonitorList() {
-    cbMonitor->clear();
-    const int count = services_.windows.Available()
+    const int found = services_.windows.Available()
                           ? static_cast<int>(services_.windows.Monitors().size())
                           : static_cast<int>(QGuiApplication::screens().size());
-    for (int monitor = 1; monitor <= std::max(count, 1); ++monitor) {
-        cbMonitor->addItem(QString::number(monitor));
-    }
-    // The first row was loaded before the list existed.
+    const int count = std::max(found, 1);
+    // The selection changes here without the operator: the row being edited must not take it for
+    // a choice, and keeps its number even while that monitor is unplugged.
+    const QSignalBlocker quiet(cbMonitor);
+    if (cbMonitor->count() != count) {
+        cbMonitor->clear();
+        for (int monitor = 1; monitor <= count; ++monitor) {
+            cbMonitor->addItem(QString::number(monitor));
+        }
+    }
+    // A new list has lost the selection, and at start-up the first row was loaded before the
+    // list existed.
     ShowCurrentMonitor();
 }
 
@@ -327,6 +482,8 @@
 
 void TFrmMain::btnSetupClick() {
     if (!FrmSetup) return;
+    // Its place may date from before the monitors changed.
+    BringIntoReach(*FrmSetup);
     FrmSetup->show();
     FrmSetup->raise();
 }
@@ -426,9 +583,13 @@
     ShowWindowsAvailability();
 }
 
-// The X connection can also be lost while the program runs.
+// The X connection can also be lost while the program runs. The monitors are then counted by the
+// toolkit's screens, so the list is filled again when the availability has changed.
 void TFrmMain::ShowWindowsAvailability() {
-    lbWindowsUnavailable->setVisible(!services_.windows.Available());
+    const bool unavailable = !services_.windows.Available();
+    const bool changed = lbWindowsUnavailable->isHidden() == unavailable;
+    lbWindowsUnavailable->setVisible(unavailable);
+    if (changed) FillMonitorList();
 }
 void TFrmMain::btnPlayFlashClick() {
     runner_->btnPlayFlashClick();
@@ -467,6 +628,7 @@
     reminder->plMM()->setText(tr("  提示：任务%1\n\r【%2】\n\r已经运行了：%3")
                                   .arg(due.row)
                                   .arg(ToQString(due.description), ToQString(due.runTime)));
+    BringIntoReach(*reminder);
     reminder->show();
 }
 
